The window tests check the exact curve, the characteristic points and the pinned tips on 1/(p+1)³ alone, a response that only rises towards its final value. The peak, the overshoot and the entry into the band from above are therefore never checked. Neither is the reason the chart holds when there are no characteristic points, nor the tooltip before the exact curve is switched on. Please check these additions on a system that overshoots as well, and check the characteristic points on an unstable one. The existing checks on 1/(p+1)³ must stay as strict as they are.

The tests judge what the window adds to the chart by comparing it with a formula worked out by hand, and the one formula at hand is `tripleLagResponse`, for 1/(p+1)³. It is a good first system because its formula is short, but 1 - e^-t(1 + t + t²/2) stays below 1 at every finite t. Whatever the chart does only when a response passes its final value is never exercised.

The characteristic points suffer most. The rise end is checked against 0.9, yet nothing in that test looks at the peak or the overshoot. `CharacteristicPoints` has both as optionals, absent where a response does not overshoot. If they were absent on every system, or present on every system, these tests would pass just the same.

The second system should therefore overshoot, have a simple closed form and be typed with the same keys. 1/((p+1)(p²+p+1)) fits: multiplied out, its denominator is p³+2p²+2p+1, so the key string needs a 2 for a1 and a2 where the triple lag has a 3. Partial fractions give 1 - e^-t - e^(-t/2)·sin(wt)/w with w = √3/2. This is as independent of the program's own method as the existing formula is.

Some values show the difference. At t = 4 the triple lag is 1 - 13e^-4, about 0.7619, while the new system is about 1.0312 and so already above its final value. It peaks at about 1.0815 near t = 4.92, an overshoot of roughly 8 %. That is more than the band's 5 %, so the response leaves the band through the top and comes back into it just before t = 6. The triple lag enters the band once, from below.

For the exact curve the whole existing scenario is worth running on both systems, since following a new end time and disappearing when unchecked do not depend on the coefficients. A data function with two rows does that without copying the test. The row carries a bool, and a small struct pairs the keys with the formula, so the keys of one system cannot end up checked against the other's response. I keep the 1e-12 tolerance for both rows. The overshooting system has three distinct poles and smaller coefficients, so it should be no harder numerically than a triple pole.

The characteristic points are different, because the two systems call for different expectations. Making the existing test data-driven would fill it with branches. I leave it on the triple lag and add the one thing that system can say about the peak: on the exact curve there is neither a peak nor an overshoot. I assert that for the exact curve and not for the Euler one. The run works in single precision, and I do not want the test to rest on how its last digits round near the final value.

A test of its own then covers the overshooting system. On the exact curve the peak's y must equal the formula at the peak's t, exceed 1.08, and be larger than the formula 0.01 to either side, which pins it as a local maximum without fixing a time to many digits. The overshoot must be 100·(y - 1), because the final value is 1. The Euler curve must have a peak too, within 0.01 of the exact one at the default step.

In the same test the rise points must lie at 0.1 and 0.9 of the final value, and the rise time must be the distance between them. The settling point must come after the peak and lie at 1.05. For that last check I allow 1e-6 and not 1e-9: the band's edges are single-precision values, and 1.05 rounded to float is already about 5e-8 away from 1.05.

The opposite case is a system with nothing to mark. Typing 0 for a1 and a2 gives 1/(p³+1), whose denominator factors as (p+1)(p²-p+1), so two poles have real part 0.5. The characteristics must still be present, carry the reason `unstable` and hold no point or figure, both before and after the exact curve is switched on. I leave out which curve they name there, because with no points that says nothing a user depends on.

The tooltip test types the 0,5 step as part of one long literal, and the pinned-tip test repeats it. A helper that sets the step and then types a system's keys sends exactly the same keystrokes and works for either system. The pixel of a plotted point is also computed the same way in both places, so it gets a helper too.

Asking for the tooltip needs a pointer move, a help event and a wait. `QTRY_VERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns lines. I use `QTest::qWaitFor` there and return an empty list if the tooltip never appears. The check for three lines then fails, so a missing tooltip is still caught. The exact comparison with 0,7619 stays as it is.

The new tooltip test uses the overshooting system in two stages. With the exact curve off there must be two lines, the time and a y that starts with 1,. With it on there must be a third line, and the y line must not change. For the exact value I check only that it starts with 1,031. The triple lag's 0,7619 has four decimals and four significant digits alike, so it does not settle which rule the formatting follows, and 1.0312 would be written differently under the two.

At this coarse step the Euler response overshoots much more than the exact one, to about 1.3 around t = 4, so the y line is safely above 1 even though a run may pair a time with the output one step later. The plotted point at t = 4 stays the one to ask about. It is exactly representable, and `plottedAt` needs an exact match.

The pinned-tip scenario runs on both systems as well, since placing, copying and clearing a tip should not depend on the curve's shape. I also compare the pinned y with the plotted one. Until now only x is checked, so a tip that held the wrong value at the right time would go unnoticed. The image comparisons remain, so each row still shows that clearing the tip restores the original picture.

@@ -1,6 +1,8 @@
 // What the window adds to the chart, asked for from its menu or with the
 // keyboard: the menu's items, the copy's shortcut, the exact response, the
-// characteristic points, the values under the pointer and those pinned.
+// characteristic points, the values under the pointer and those pinned. What
+// reads the curve is checked on a response that only rises and on one that
+// overshoots.
 
 #include "app_test_support.h"
 
@@ -21,6 +23,29 @@
 // 1/(p+1)³ exactly.
 double tripleLagResponse(double t) { return 1 - std::exp(-t) * (1 + t + t * t / 2); }
 
+// 1/((p+1)(p²+p+1)), typed the same way with a1 = 2 and a2 = 2: it rises to about 1,08 near
+// t = 4,9 and comes back to 1.
+const char* const overshootingLag = "{Down}2{Down}2{Down}{Down}{Down}{Down}{Down}1";
+
+// 1/((p+1)(p²+p+1)) exactly.
+double overshootingResponse(double t)
+{
+    const double w = std::sqrt(3.0) / 2;
+    return 1 - std::exp(-t) - std::exp(-t / 2) * std::sin(w * t) / w;
+}
+
+// 1/(p³+1), with a1 = 0 and a2 = 0: two of its poles lie in the right half-plane.
+const char* const unstableLag = "{Down}0{Down}0{Down}{Down}{Down}{Down}{Down}1";
+
+// A system's keys with its exact response, for the tests that run on both.
+struct TestSystem {
+    const char* keys;
+    double (*response)(double t);
+};
+
+const TestSystem risingSystem{tripleLag, tripleLagResponse};
+const TestSystem overshootingSystem{overshootingLag, overshootingResponse};
+
 } // namespace
 
 class WindowAdditionsTest : public WindowTest {
@@ -31,12 +56,17 @@
     void keyboardWalksTheMenuPastItsSeparators();
     void shortcutsAreNoEditingKeys();
     void shortcutsWorkFromTheGrids();
+    void exactResponseFollowsTheCalculationsUntilUnchecked_data() { addSystemRows(); }
     void exactResponseFollowsTheCalculationsUntilUnchecked();
     void switchedOnAfterACalculationItShowsAtOnceAndKeepsTheZoom();
     void characteristicsLieOnTheCurveThatShows();
+    void characteristicsMarkTheOvershoot();
+    void characteristicsOfAnUnstableSystemAreOnlyTheReason();
     void nothingIsAddedAfterAFailedCalculation();
     void tooltipReadsTheCurveAndLeavesChartAndMenuAlone();
+    void tooltipAddsTheExactValueOnceItsCurveShows();
     void copyShortcutCopiesTheChartFromTheGrids();
+    void pinnedTipIsCopiedUntilTheMenuClearsIt_data() { addSystemRows(); }
     void pinnedTipIsCopiedUntilTheMenuClearsIt();
 
 private:
@@ -46,6 +76,25 @@
     {
         typeKeys(*form, QString::fromUtf8(keys));
         clickButton();
+    }
+    // Tab to the dt cell sets 0,5, and BackTab returns to the coefficients for the system's keys.
+    void calculateAtHalfSecondSteps(const char* keys)
+    {
+        typeKeys(*form, "{Tab}0,5{Enter}{BackTab}");
+        calculate(keys);
+    }
+    // The rows of a test that runs on both systems.
+    void addSystemRows()
+    {
+        QTest::addColumn<bool>("overshoots");
+        QTest::newRow("rising") << false;
+        QTest::newRow("overshooting") << true;
+    }
+    // The system of the row that runs.
+    const TestSystem& rowSystem()
+    {
+        QFETCH(bool, overshoots);
+        return overshoots ? overshootingSystem : risingSystem;
     }
     // The response's plotted value at t.
     double plottedAt(double t)
@@ -56,6 +105,19 @@
             if (p.x == t)
                 return p.y;
         qFatal("No plotted point at t = %g", t);
+    }
+    // The chart's pixel of the response's plotted point at t.
+    QPoint plottedPixel(double t) { return chart().plotMapping().toPixel(t, plottedAt(t)).toPoint(); }
+    // The tooltip's lines at a pixel of the chart, asked for with a help event sent straight to the
+    // chart; none when no tooltip shows.
+    QStringList tooltipLinesAt(const QPoint& pos)
+    {
+        QTest::mouseMove(form->windowHandle(), chart().mapTo(form.get(), pos));
+        QHelpEvent help(QEvent::ToolTip, pos, chart().mapToGlobal(pos));
+        QApplication::sendEvent(&chart(), &help);
+        if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }))
+            return {};
+        return QToolTip::text().split(u'\n');
     }
     void openMenu()
     {
@@ -162,7 +224,8 @@
     // compare with.
     QVERIFY(!chart().content().comparison);
 
-    calculate(tripleLag);
+    const TestSystem& entered = rowSystem();
+    calculate(entered.keys);
     const std::optional<ComparisonCurve>& curve = chart().content().comparison;
     QVERIFY(curve);
     const std::vector<SeriesPoint>& response = chart().content().series[series::response].points();
@@ -170,7 +233,7 @@
     // closed form.
     QCOMPARE(curve->points.points().size(), response.size());
     for (const SeriesPoint& p : curve->points.points())
-        QVERIFY2(std::abs(p.y - tripleLagResponse(p.x)) < 1e-12, qPrintable(QString::number(p.x)));
+        QVERIFY2(std::abs(p.y - entered.response(p.x)) < 1e-12, qPrintable(QString::number(p.x)));
     QCOMPARE(curve->curveName, "Точное решение");
 
     // The next calculation brings its own.
@@ -231,6 +294,8 @@
     QCOMPARE(points().curve, CharacteristicPoints::Curve::exact);
     // riseEnd is where the exact response reaches 0,9, checked against the closed form.
     QVERIFY(std::abs(tripleLagResponse(points().riseEnd->t) - 0.9) < 1e-12);
+    // A response that only rises has no peak beyond its final value, and so no overshoot.
+    QVERIFY(!points().peak && !points().overshoot);
     QVERIFY(chart().content().comparison);
 
     // Both stay on for the next calculation; the exact one off, the points
@@ -243,6 +308,58 @@
     QVERIFY(!chart().content().comparison);
     action("characteristicsAction").trigger();
     QVERIFY(!chart().content().characteristics);
+}
+
+void WindowAdditionsTest::characteristicsMarkTheOvershoot()
+{
+    form->setDecimalSeparator(',');
+    calculate(overshootingLag);
+    action("characteristicsAction").trigger();
+    QVERIFY(chart().content().characteristics);
+    const CharacteristicPoints euler = *chart().content().characteristics;
+    QCOMPARE(euler.curve, CharacteristicPoints::Curve::euler);
+    QVERIFY(euler.peak && euler.overshoot);
+
+    action("exactAction").trigger();
+    QVERIFY(chart().content().characteristics);
+    const CharacteristicPoints exact = *chart().content().characteristics;
+    QCOMPARE(exact.curve, CharacteristicPoints::Curve::exact);
+    QVERIFY(exact.peak && exact.overshoot && exact.settling);
+    QVERIFY(exact.riseStart && exact.riseEnd && exact.riseTime);
+
+    // The peak lies on the closed form and above it a little to either side.
+    const MarkedPoint peak = *exact.peak;
+    QVERIFY(peak.y > 1.08);
+    QVERIFY(std::abs(peak.y - overshootingResponse(peak.t)) < 1e-9);
+    QVERIFY(overshootingResponse(peak.t - 0.01) < peak.y && overshootingResponse(peak.t + 0.01) < peak.y);
+    // The final value is 1, so the overshoot is what the peak adds to it, in per cent.
+    QVERIFY(std::abs(*exact.overshoot - 100 * (peak.y - 1)) < 1e-9);
+    QVERIFY(std::abs(euler.peak->y - peak.y) < 0.01);
+
+    QVERIFY(std::abs(overshootingResponse(exact.riseStart->t) - 0.1) < 1e-9);
+    QVERIFY(std::abs(overshootingResponse(exact.riseEnd->t) - 0.9) < 1e-9);
+    QVERIFY(std::abs(*exact.riseTime - (exact.riseEnd->t - exact.riseStart->t)) < 1e-9);
+    // The last entry into the band is from above; its edges are single precision, hence 1e-6.
+    QVERIFY(exact.settling->t > peak.t);
+    QVERIFY(std::abs(overshootingResponse(exact.settling->t) - 1.05) < 1e-6);
+}
+
+void WindowAdditionsTest::characteristicsOfAnUnstableSystemAreOnlyTheReason()
+{
+    form->setDecimalSeparator(',');
+    calculate(unstableLag);
+    action("characteristicsAction").trigger();
+    // First beside the Euler curve alone, then with the exact one.
+    for (const bool exactShown : {false, true}) {
+        if (exactShown)
+            action("exactAction").trigger();
+        QCOMPARE(chart().content().comparison.has_value(), exactShown);
+        QVERIFY(chart().content().characteristics);
+        const CharacteristicPoints points = *chart().content().characteristics;
+        QVERIFY(points.absence == CharacteristicPoints::Absence::unstable);
+        QVERIFY(!points.peak && !points.riseStart && !points.riseEnd && !points.settling);
+        QVERIFY(!points.steadyState && !points.riseTime && !points.overshoot);
+    }
 }
 
 void WindowAdditionsTest::nothingIsAddedAfterAFailedCalculation()
@@ -276,19 +393,11 @@
 void WindowAdditionsTest::tooltipReadsTheCurveAndLeavesChartAndMenuAlone()
 {
     form->setDecimalSeparator(',');
-    // Tab to the dt cell sets 0,5, and BackTab returns to the coefficients for the 1/(p+1)³ keys.
-    calculate("{Tab}0,5{Enter}{BackTab}{Down}3{Down}3{Down}{Down}{Down}{Down}{Down}1");
+    calculateAtHalfSecondSteps(tripleLag);
     action("exactAction").trigger();
     const ViewRange view = chart().viewRange();
     // The plotted point at t = 4, far from its neighbours at dt = 0,5.
-    const QPoint pos = chart().plotMapping().toPixel(4, plottedAt(4)).toPoint();
-    QTest::mouseMove(form->windowHandle(), chart().mapTo(form.get(), pos));
-    // The tooltip is asked for with a help event sent straight to the chart at the plotted point's
-    // pixel.
-    QHelpEvent help(QEvent::ToolTip, pos, chart().mapToGlobal(pos));
-    QApplication::sendEvent(&chart(), &help);
-    QTRY_VERIFY(QToolTip::isVisible());
-    const QStringList lines = QToolTip::text().split(u'\n');
+    const QStringList lines = tooltipLinesAt(plottedPixel(4));
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], "t = 4");
     QVERIFY2(lines[1].startsWith("y = 0,"), qPrintable(lines[1]));
@@ -299,6 +408,24 @@
     // Hovering must neither open the menu nor change the view.
     QCOMPARE(chart().viewRange().x.max, view.x.max);
     QCOMPARE(chart().viewRange().y.min, view.y.min);
+}
+
+void WindowAdditionsTest::tooltipAddsTheExactValueOnceItsCurveShows()
+{
+    form->setDecimalSeparator(',');
+    calculateAtHalfSecondSteps(overshootingLag);
+    const QStringList alone = tooltipLinesAt(plottedPixel(4));
+    QCOMPARE(alone.size(), 2);
+    QCOMPARE(alone[0], "t = 4");
+    // At t = 4 this response is above its final value.
+    QVERIFY2(alone[1].startsWith("y = 1,"), qPrintable(alone[1]));
+
+    action("exactAction").trigger();
+    const QStringList both = tooltipLinesAt(plottedPixel(4));
+    QCOMPARE(both.size(), 3);
+    QCOMPARE(both[1], alone[1]);
+    // The closed form gives 1,0312 at t = 4.
+    QVERIFY2(both[2].startsWith("Точное решение: 1,031"), qPrintable(both[2]));
 }
 
 void WindowAdditionsTest::copyShortcutCopiesTheChartFromTheGrids()
@@ -324,14 +451,15 @@
 void WindowAdditionsTest::pinnedTipIsCopiedUntilTheMenuClearsIt()
 {
     form->setDecimalSeparator(',');
-    calculate("{Tab}0,5{Enter}{BackTab}{Down}3{Down}3{Down}{Down}{Down}{Down}{Down}1");
+    calculateAtHalfSecondSteps(rowSystem().keys);
     const QImage plain = chart().renderToImage();
     // Two pixels below the plotted point at t = 4: beside the curve, but near enough to pin that
     // point.
-    const QPoint pos = chart().plotMapping().toPixel(4, plottedAt(4)).toPoint() + QPoint(0, 2);
+    const QPoint pos = plottedPixel(4) + QPoint(0, 2);
     click(*form, chart().mapTo(form.get(), pos));
     QCOMPARE(chart().content().pinned.size(), std::size_t(1));
     QCOMPARE(chart().content().pinned.front().x, 4.0);
+    QCOMPARE(chart().content().pinned.front().y, plottedAt(4));
     QVERIFY(action("clearPinnedTipsAction").isEnabled());
 
     QTest::keyClick(form->windowHandle(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
